When the scheduler asks for a scheduled job to be stopped, the view that owns the job's kind is told to stop whatever it is running. If the user has started a backup or restore by hand in that same view, the stop meant for the scheduled job ends the user's own operation instead. A scheduler stop should leave a hand-started operation alone in the online backup, local backup and restore views. The account-specific stop for the scheduled job must still go out, and the session's answers about non-interactive backups and restores must stay as they are.

The handler of `stopProcessRequested` receives only a `backupType`. It uses that number to choose a view: 0 and 2 go to the online backup view, 1 goes to the local one, and any other number goes to the restore view. The only condition after that is that the view exists. `stopProcess` is then called on it, and nothing in that call says which job is meant. The view can therefore only act on the operation it is showing at that moment.

That is wrong when the view is showing something the user started. Types 0 and 2 share one view, so a scheduled network-drive job and a hand-started online backup can both concern it. A scheduled job may also have ended just before the scheduler asks for its stop, with the user having begun a run of their own in between. In both cases the request is about the scheduled job, but the hand-started operation is the one that receives the stop.

The information needed to tell the two apart is already used in this function. The query for non-interactive backups combines `mBackupRunning()` with `mInteractiveOperation()`, and the restore query combines `isRestoreRunning()` with `isInteractive()`. I give that pair of flags one meaning in a small three-way value: idle, interactive or non-interactive. The stop handler and both queries then read the same value. Repeating the flag tests in each of the three stop branches would also work, but the rule would then exist in several spellings that could drift apart.

The stop is withheld only for the interactive value, not whenever the view is anything other than non-interactive. An idle view still gets `stopProcess` as it does today. Its flags may lag behind the daemon when a scheduled job has only just begun, and refusing the stop then would lose a legitimate request. For the same reason the interactive flag counts only while something runs, so a value left over from an earlier hand-started backup does not block a later stop.

Take `backupType` 2 with `mBackupRunning()` true and `mInteractiveOperation()` true in the online backup view. Under the present lines the view exists, so `stopProcess(nullptr)` is called and the user's backup is stopped. Under the new lines `backupRun` gives `ViewRun::Interactive` and the call is not made. Now take `backupType` 1 with the local view running and its interactive flag false. The present lines call `stopProcess()`, and so do the new ones, because the value is `ViewRun::NonInteractive`.

The second request, `sendScheduleStopForUserRequested`, stays unconditional with respect to what the view runs. It carries the account's user name, and the view's own description of that operation is that it stops a running scheduled backup of the account. If it were withheld too, a scheduled job running beside a hand-started one would have no stop left at all. I say this in the comment above that connection, because the two handlers are otherwise required to sort the types identically and someone might copy the new condition across.

The session queries must answer exactly as before. A missing view counts as idle, so it contributes false. A running view with its interactive flag set also gives false, and one with the flag clear gives true. The backup query remains an "or" over the online and local views, so a scheduled local backup beside a hand-started online one still answers true. One assumption remains to be checked: the views probably clear their interactive flag when a scheduled operation starts, and the existing queries already depend on that.

A test should pin down each of the three destinations with a view that records its calls. With a running interactive operation, the stop request must not reach `stopProcess`, while the account stop must still arrive with its user name. With a running non-interactive operation, and with an idle view whose interactive flag is set, `stopProcess` must be called once. Asking both session queries in the same states would confirm that sharing the rule has not changed their answers.

@@ -15,6 +15,31 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What a view runs at the moment; Interactive is an operation the user started by hand.
+enum class ViewRun { Idle, Interactive, NonInteractive };
+
+// For the online and the local backup view, which name their flags alike. The interactive flag
+// counts only while a backup runs, and a missing view is idle.
+template <typename ViewPointer>
+ViewRun backupRun(ViewPointer view)
+{
+    if (!view || !view->mBackupRunning())
+        return ViewRun::Idle;
+    return view->mInteractiveOperation() ? ViewRun::Interactive : ViewRun::NonInteractive;
+}
+
+// The same for the restore view.
+ViewRun restoreRun(RemoteViewController *view)
+{
+    if (!view || !view->isRestoreRunning())
+        return ViewRun::Idle;
+    return view->isInteractive() ? ViewRun::Interactive : ViewRun::NonInteractive;
+}
+
+} // namespace
 
 // Connects each request to a lambda that finds its target when the signal arrives, so views may be
 // created or replaced later, and a request whose target is missing is dropped. Call it once for
@@ -60,19 +85,23 @@
         // Types 0 and 2 go to the online backup view and 1 to the local one. Any other number, 3
         // for example, is taken as a restore, so a new kind of job needs its own branch before the
         // last.
+        // stopProcess ends whatever the view runs, so it is withheld while that is an operation
+        // the user started by hand. An idle view is still asked: its flags may lag behind the
+        // daemon.
         if (backupType == 0 || backupType == 2) {
-            if (backup())
+            if (backup() && backupRun(backup()) != ViewRun::Interactive)
                 backup()->stopProcess(nullptr);
         } else if (backupType == 1) {
             // The progress stays until the daemon reports the stop.
-            if (local())
+            if (local() && backupRun(local()) != ViewRun::Interactive)
                 local()->stopProcess();
-        } else if (remote()) {
+        } else if (remote() && restoreRun(remote()) != ViewRun::Interactive) {
             remote()->stopProcess();
         }
     });
     // Must sort the types exactly as the stop request above does, or the two kinds of stop for one
-    // job would reach different views.
+    // job would reach different views. Unlike that request it goes out whatever the view runs: it
+    // names the job's account, and the job may run beside an operation started by hand.
     QObject::connect(scheduler, &S::sendScheduleStopForUserRequested, main,
                      [backup, local, remote](int backupType, const QString &userName) {
                          if (backupType == 0 || backupType == 2) {
@@ -131,10 +160,9 @@
     // scheduled local one gives true through the second half, while two backups started by hand
     // give false.
     session.setNonInteractiveBackupRunningQuery([backup, local] {
-        return (backup() && backup()->mBackupRunning() && !backup()->mInteractiveOperation())
-               || (local() && local()->mBackupRunning() && !local()->mInteractiveOperation());
+        return backupRun(backup()) == ViewRun::NonInteractive || backupRun(local()) == ViewRun::NonInteractive;
     });
     // Applies the same rule to restores, with a missing restore view counting as none running.
     session.setNonInteractiveRestoreRunningQuery(
-        [remote] { return remote() && remote()->isRestoreRunning() && !remote()->isInteractive(); });
+        [remote] { return restoreRun(remote()) == ViewRun::NonInteractive; });
 }
